The quality nudge is offered when the user enters a custom quality of 49 or less, or picks the size mode. It is not offered when a low quality is already stored and the user merely starts using it. With a stored quality of 30, choosing the custom setting, or switching the custom control from size to quality, applies or keeps that low number without the nudge. Please offer the nudge in those two cases as well, still at most once per session and with the same limit of 49, so that a remembered low quality is treated like a newly entered one.

The nudge has three triggers today. `setCustomMode` offers it when the control mode changes to size, `setCustomQuality` offers it when the number passed in is 49 or less, and `selectCustomMode` offers it when the control mode is already size. In the quality mode, then, only entering a number can trigger it. The two functions that put an already stored number to use never look at `customQuality_` when deciding on the nudge.

That matters because the stored number does not have to come from the current session. The model reads its custom settings from the preferences when it is created, so `customQuality_` can be low before anyone calls `setCustomQuality`. The toolbar's custom choice goes through `selectCustomMode`, which makes it the likeliest way to start using such a number. The user then gets the low quality that the nudge exists for, but not the nudge itself.

Take a stored quality of 30 with the control mode at quality and no nudge shown yet. Under the present lines, `selectCustomMode` compares `customMode_` with size, finds them different, and goes straight to `setQualityMode`. Under the new lines, it asks whether the quality mode with 30 deserves the nudge. Since 30 is at most 49, `offerQualityNudge` runs before the quality mode is set. With a stored quality of 80, the answer is no in both versions, and the function only sets the quality mode.

I put the decision in one small helper, `offersNudge`, which takes a control mode and a quality. Size always answers yes, whatever the number is, which keeps the present behaviour of that mode. Quality answers yes up to a named limit of 49. The alternative is to add a second comparison with 49 to both functions, but then the number would stand in three places and could drift apart. `setCustomQuality` uses the same constant, so entering a number and reusing a stored one share one boundary.

I keep `setCustomQuality` on the plain limit instead of routing it through the helper with `customMode_`. At present it offers the nudge for a low number in either control mode. Passing the size mode to the helper would make it answer yes for a quality of 90 too, which would be wrong. Only the literal changes there, so 49 still offers the nudge and 50 still does not.

In `setCustomMode`, the check stays inside the branch for a changed mode. Choosing the control mode that is already active therefore still offers nothing by itself. Going from size to quality with 30 stored now offers the nudge, while the same switch with 80 stored does not. As with size today, this does not depend on whether a custom quality mode is currently applied. This case is narrower than the toolbar one: if the user has already chosen custom with the size mode, the nudge has been used up. It counts when the size mode was also restored and the user changes it first.

Repeated offers need no extra care, because `offerQualityNudge` returns early once `qualityNudgeShownThisSession_` is set. A user who enters 30, switches modes and then chooses custom still sees one nudge at most. I state that limit in a comment there, since more paths now rely on it. A stored number outside the usual range is harmless as well: 0 counts as low and 200 does not, and the helper only compares the value. Nothing about which quality mode gets applied changes, because the calls to `setQualityMode` stay as they are.

A test should create the model with a stored quality of 49 in the quality mode, call `selectCustomMode`, and expect `qualityNudgeVisible()` to be true, then repeat it with 50 and expect false. A second pair should start from a stored size mode and call `setCustomMode` with quality, once with 30 and once with 80. A last check should hide the nudge after it has been shown, choose custom again, and expect it to stay hidden. Existing tests that restore a low quality and then choose custom still have to be checked for an assumption that no nudge appears, though I think that is unlikely.

@@ -8,6 +8,19 @@
 namespace kelvane {
 
 namespace {
+
+// The highest custom quality that offers the quality nudge.
+constexpr int kNudgeQualityLimit = 49;
+
+// Whether putting these custom settings to use offers the nudge: the size mode does whatever the
+// stored quality is, the quality mode only when that quality is low.
+bool offersNudge(KVCustomControlMode mode, int quality) {
+  switch (mode) {
+    case KVCustomControlMode::size: return true;
+    case KVCustomControlMode::quality: return quality <= kNudgeQualityLimit;
+  }
+  return false;
+}
 
 // Both kinds count, because customQualityModeValue() gives one or the other depending on
 // customMode_.
@@ -78,6 +91,7 @@
   emit changed();
 }
 
+// Shows the nudge at most once per session, whichever setting offers it first.
 void WorkspaceViewModel::offerQualityNudge() {
   if (qualityNudgeShownThisSession_) return;
   qualityNudgeShownThisSession_ = true;
@@ -87,7 +101,9 @@
 void WorkspaceViewModel::setCustomMode(KVCustomControlMode mode) {
   if (mode != customMode_) {
     setCustomModeValue(mode);
-    if (mode == KVCustomControlMode::size) offerQualityNudge();
+    // Back in the quality mode the stored number counts again, and it may be a low one that was
+    // never entered in this session.
+    if (offersNudge(mode, customQuality_)) offerQualityNudge();
   }
   // Applied even when the control mode is unchanged. Under a non-custom quality mode the choice is
   // only stored, until selectCustomMode() uses it.
@@ -98,7 +114,9 @@
 void WorkspaceViewModel::setCustomQuality(int quality) {
   const int clamped = std::clamp(quality, 1, 100);
   setCustomQualityValue(clamped);
-  if (quality <= 49) offerQualityNudge();
+  // A low number offers the nudge in either control mode, so this does not ask offersNudge(), which
+  // would say yes to any number in the size mode.
+  if (quality <= kNudgeQualityLimit) offerQualityNudge();
   // The comparison skips repeats: going from 100 to 120 clamps to 100 again and leaves the quality
   // mode alone.
   if (isCustomMode(qualityMode_) && customMode_ == KVCustomControlMode::quality &&
@@ -114,8 +132,10 @@
     setQualityMode(KVQualityMode::targetSize(clamped));
 }
 
+// The custom settings may come from an earlier session, so a low stored quality offers the nudge
+// here just as the size mode does.
 void WorkspaceViewModel::selectCustomMode() {
-  if (customMode_ == KVCustomControlMode::size) offerQualityNudge();
+  if (offersNudge(customMode_, customQuality_)) offerQualityNudge();
   setQualityMode(customQualityModeValue());
 }
 
